Each program run under Wine gets a fixed limit of 300 seconds. That suits a first run that sets up a fresh prefix, but a slow or emulated machine may need longer. Someone chasing a hang in a warm prefix has to wait five minutes for each attempt or rebuild the tests. Let the environment variable LINTOP_WINE_TIMEOUT set the limit for one run, in whole seconds. When it is unset or empty, the limit stays at 300 seconds. A value that is not a whole number above zero should fail with a clear message before Wine starts.

The limit for a Wine run is a compile-time constant, WINE_TIMEOUT, set to 300 seconds. wait_with_deadline adds it to the current steady_clock time and polls until the child ends or that moment passes. The comment beside the constant explains the number: a first run in a fresh prefix has to set the prefix up. So the value is a guess at the worst case, made once for every machine and every prefix.

That guess can be wrong in both directions. On a slow host the set-up may well need more than 300 seconds, and then the child is killed and the status is -1 although nothing is broken. In a prefix that is already set up, a program that hangs holds the test for the full 300 seconds before anyone learns of it. In both cases the remedy today is to change the constant and rebuild.

An environment variable is the natural place for this setting. The file already takes its configuration that way, and env_text returns an empty string for a variable that is not set, so unset and empty can share one path to the default. The other option is an extra parameter on run_under_wine, but that function is declared in a header, and the right limit depends on the machine and not on the test case. The tests that start the launcher, the version reader and lintop.exe would each have to pass a number that they have no way to know.

I keep 300 seconds as DEFAULT_WINE_TIMEOUT and let a small function, wine_timeout, choose between it and the variable. wait_with_deadline then receives the limit as an argument and no longer refers to the constant. The polling and the killing of an overdue child need no change, because they depend on the computed deadline alone.

Parsing has to be strict, because a mistyped limit that silently becomes 300 seconds would be confusing. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports overflow as an error. I also require that it stops exactly at the end of the text, so a unit suffix is refused. Zero and negative numbers parse well but make no sense here, since the deadline would already have passed at the first poll that finds the child running. Any value that fits an int is safe to add to the clock, because about two billion seconds in nanoseconds is still well within 64 bits.

A bad value throws std::runtime_error with the variable's name and the offending text. That is how the harness reports a program that it cannot start, and GoogleTest turns an exception in a test body into a failure with its message. The limit must be read before the fork: an exception thrown between the fork and the wait would leave a running child that nobody reaps. I therefore read it as the first statement of run_under_wine, before the command words are built.

Two values show the difference. With LINTOP_WINE_TIMEOUT set to "20", the present code ignores the variable and a hanging program is killed after 300 seconds; with the new code the deadline lies 20 seconds after the wait begins, and the result still has status -1 with timed_out set. With "5m", the present code again runs under 300 seconds. In the new code from_chars reads 5 and stops at the "m", which is not the end of the text, so run_under_wine throws and Wine is not started.

A test should pin down that a small limit such as "1" ends a program that sleeps longer, with timed_out true. It should also check that "0", "-5", "5m" and a number too large for an int all throw, and that an empty value behaves like an unset one. The comment at the top of the file says what the environment variables decide, so it has to mention the time limit as well.

@@ -2,7 +2,8 @@
  * Starts a Windows program as a forked child running `wine program args...`, with stdin from
  * /dev/null and stdout and stderr sent to two files in the working folder. The parent polls for
  * the child's end under a deadline, then reads both files back into a WineResult. Environment
- * variables decide whether a Windows build is present and where its programs lie.
+ * variables decide whether a Windows build is present, where its programs lie and how long one
+ * run may take.
  */
 #include "wine_run.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -20,8 +24,27 @@
 namespace e2e {
 namespace {
 
-// A first run in a fresh prefix sets the prefix up, which takes a while.
-constexpr std::chrono::seconds WINE_TIMEOUT{300};
+// The limit for one run when LINTOP_WINE_TIMEOUT does not set another. A first
+// run in a fresh prefix sets the prefix up, which takes a while.
+constexpr std::chrono::seconds DEFAULT_WINE_TIMEOUT{300};
+
+// The limit for one run: LINTOP_WINE_TIMEOUT in whole seconds, or the default
+// when it is unset or empty. Throws std::runtime_error for any other text, so
+// that a mistyped limit is not taken for the default.
+std::chrono::seconds wine_timeout() {
+    const std::string text = env_text("LINTOP_WINE_TIMEOUT");
+    if (text.empty()) {
+        return DEFAULT_WINE_TIMEOUT;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, such as the unit in "5m".
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error("LINTOP_WINE_TIMEOUT is not a whole number of seconds above 0: \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // In the child after fork: only async-signal-safe calls until exec, so
 // everything it needs is made before the fork.
@@ -35,8 +58,8 @@
     _exit(127);
 }
 
-int wait_with_deadline(pid_t pid, bool& timed_out) {
-    const auto deadline = std::chrono::steady_clock::now() + WINE_TIMEOUT;
+int wait_with_deadline(pid_t pid, std::chrono::seconds timeout, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
     // WNOHANG returns 0 while the child runs, so this polls every 10 ms; past the deadline the
     // child is killed and reaped, and the status is -1.
@@ -82,6 +105,8 @@
 
 WineResult run_under_wine(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd) {
+    // Read before the fork: a bad value throws, and no child may be left behind then.
+    const std::chrono::seconds timeout = wine_timeout();
     std::vector<std::string> words = {"wine", program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -112,7 +137,7 @@
     if (pid < 0) {
         return result;
     }
-    result.status = wait_with_deadline(pid, result.timed_out);
+    result.status = wait_with_deadline(pid, timeout, result.timed_out);
     result.out = read_file(out_name);
     result.err = read_file(err_name);
     return result;
